The paging tests have no list that reaches a third page, so a full page of six hidden goods is untested. Cover it in mid-list, where later goods must keep their page, and at the end, where the player must not get empty pages.

The paging check I start from asks for page 0 of a list of six goods and expects six cells of -1. The cases before it probably stay within two pages, so the rule for hidden goods is only tested on short lists. The header states that rule: hidden goods keep their positions, and pageCount runs to the page of the last goods that is shown, with a minimum of 1. It matters most when all six positions of a page are hidden, because then the place of that page in the list decides whether it counts.

I use thirteen goods, since positions 0 to 11 fill two pages and position 12 stands alone on a third. With positions 6 to 11 hidden, pageCount must give 3, page 2 must be six cells of -1, and page 3 must start with 12. Seven goods are shown here, so code that counted the shown goods would answer 2, and position 12 would be out of reach. With positions 6 to 12 hidden, pageCount must give 1. Code that used the list's length would answer 3, and code that dropped one trailing page at most would answer 2. Today no check for a list of thirteen stands beside the page 0 check, so those mistakes could go unnoticed there.

I prefer a separate test to a further column in a table of cases. Only these two lists need a third page, and a new column would make every short list spell out another row of gaps. The page of gaps is now expected in three checks, so I give it a name, kGaps, next to Cells. The page 0 check uses that name too and still expects the same six values.

Every expected value follows from the header's description of pageCount and pagePositions, so the shop rules themselves need no change. For the second list I also ask for page 2, which lies past the count. Its positions are all hidden, so it must be all gaps as well.

@@ -23,6 +23,9 @@
 }
 
 using Cells = std::array<int, shoprules::kCellsPerPage>;
+
+// A page that shows nothing.
+const Cells kGaps = {-1, -1, -1, -1, -1, -1};
 
 class ShopRulesTest : public ::testing::Test {
 protected:
@@ -87,7 +90,22 @@
         EXPECT_EQ(shoprules::pagePositions(g, 1), c.first);
         EXPECT_EQ(shoprules::pagePositions(g, 2), c.second);
     }
-    EXPECT_EQ(shoprules::pagePositions(goods(6), 0), (Cells{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(shoprules::pagePositions(goods(6), 0), kGaps);
+}
+
+// Thirteen goods put position 12 alone on a third page. A full page of hidden goods before it
+// still counts, so that position 12 stays within reach; at the end of the list it does not.
+TEST_F(ShopRulesTest, AFullPageOfHiddenGoods) {
+    const std::vector<ShopCenterSellItemInfo> middle = goods(13, {6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(shoprules::pageCount(middle), 3);
+    EXPECT_EQ(shoprules::pagePositions(middle, 1), (Cells{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shoprules::pagePositions(middle, 2), kGaps);
+    EXPECT_EQ(shoprules::pagePositions(middle, 3), (Cells{12, -1, -1, -1, -1, -1}));
+
+    // Two trailing pages without a shown goods: both are dropped, not just the last.
+    const std::vector<ShopCenterSellItemInfo> end = goods(13, {6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(shoprules::pageCount(end), 1);
+    EXPECT_EQ(shoprules::pagePositions(end, 2), kGaps);
 }
 
 TEST_F(ShopRulesTest, QuantityStepsAndButtons) {
